Two small value matchers accept tokens that cannot be what their grammar names. While reporting, the forgiven slip "another word before hue" also fires when the token before `hue` is a comma, a number, a string or a function notation. That token is then swallowed and blamed as a bad hue keyword. The id matcher accepts a lone `#` and `#1st`, although neither is an id selector. Only a word should count as the misspelled hue keyword, and an id's name should have to begin as a CSS identifier does. Slips such as `clockwise hue` must still be forgiven with the same error.

Both matchers decide on too little evidence about the token they take. In `matchHueInterpolationMethod` the recovery branch runs while reporting with at least two tokens left. It calls `nextToken()` and then asks only whether `hue` follows. In `matchIdSelectorToken` an unquoted token whose text starts with `#` is accepted, whatever stands after that character. Each test is necessary, but neither is sufficient.

The hue branch matters more, because it both reports and consumes. Its comment describes a slip of two words, with `clockwise hue` as the example, yet nothing checks that the first token is a word. With the tokens `,` and `hue` at the cursor, the present lines read the comma into `first`, match `hue`, report `cssHueMethodKeywordExpected` at the comma and return true with both tokens taken. The user is told that a comma should have been a hue keyword, and the caller loses a separator that it probably needs for the next part of the value.

The same happens with `30deg hue`, with a quoted string before `hue`, and with a function notation such as `var(--m) hue`. The last case is the most misleading: a `var()` may well supply the right keyword at run time, so calling it a wrong keyword claims something the checker cannot know. There is also a mismatch between modes. The branch is guarded by `isReporting()`, so a quiet trial never takes these tokens, while a reporting run does. That difference is deliberate for a misspelled word, but it has no justification for punctuation.

The id matcher has the quieter form of the problem. For `#1st` the present condition finds a token that is not null, is not quoted and starts with `#`, so it accepts. CSS treats a hash as an id only when the characters after `#` would start an identifier, and `1st` does not. A lone `#` has no name at all and also passes. The argument of `element()` goes through this matcher, so a reference that names no element is taken as correct there.

Both faults come down to one question, whether a text begins as an identifier does, so I want one helper, `startsIdentifier`, to answer it. It accepts an ASCII letter, an underscore, a character outside ASCII, or a backslash with a character after it. Any of these may follow a single hyphen, and two hyphens at the start are enough by themselves. A second helper, `isWordToken`, adds that the token is neither quoted nor a function token. The function test is needed because the text of `var(--m)` starts with a letter and would otherwise pass.

I considered calling `matchIdent` or `matchCustomIdent` for the hue word, since they already exist for identifiers. They work on the cursor and have rules of their own: `matchCustomIdent` refuses words that the declaration's property reserves and lets `ident(...)` stand in. Neither rule belongs to a misspelled keyword. They also cannot judge the part of a token after its `#`. `checkIdentToken` is worse here, because while reporting it can give its own message and still answer true. A plain test on the text has no side effects and serves both places.

With the new lines, `,` followed by `hue` goes like this: `first` is the comma, `isWordToken` is false because a comma cannot start an identifier, and the `&&` stops before `hue` is read. Control falls through to `restorePos(saved)`, which returns false with the cursor before the comma and no message. For `clockwise hue` the first token is a word, `hue` matches, and the same report and `accept()` follow as today. The comment above that final `restorePos` speaks of a word given back when no `hue` followed, so it has to cover a token that is no word as well.

For `#1st` the matcher now passes `1st` to the helper, which sees a digit and answers false, so the cursor goes back and the match fails. For a lone `#` the helper gets an empty text and also answers false. Taking `substr(1)` is safe, because it is reached only after `starts_with(L'#')` has held. Ids such as `#logo`, `#-box`, `#--x` and `#\31 ` still pass. The null test has to stay ahead of every use of the token.

Callers will notice two differences. The hue matcher returns false where it used to return true with an error, so whatever message the user then gets comes from the grammar around it. I expect the unexpected token to be reported there, but that still has to be checked for the colour functions. Likewise, `element(#1st)` now fails its argument match, and the function's own check has to speak up.

Tests should pin the boundary from both sides. While reporting, `clockwise hue` should still match with its error, and `, hue`, `30deg hue`, `"longer" hue` and `var(--m) hue` should fail with the cursor unmoved and no message from this matcher. For ids, `#logo` and `#-box` should match, while `#`, `#1st`, `#-` and `#-1` should not. The hyphen cases deserve their own checks, since they exercise the step that removes one hyphen and then looks at what is left.

@@ -2,6 +2,7 @@
 #include "css/values/StyleSubGrammars.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/ReferenceSites.h"
 #include "css/values/StyleBasicMatchers.h"
@@ -21,6 +22,35 @@
 // Adjacent literals are joined when the program is built, so this pointer is valid for the whole
 // run and can go into a message without a local string.
 constexpr const wchar_t *kAnimationReference = QM_WIDE(QM_WEB_REFERENCE_SITE) L"/en-US/docs/Web/CSS/animation";
+
+// A character that may begin a CSS identifier as it stands, without an escape.
+bool isIdentifierStartChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c >= 0x80;
+}
+
+// The text begins as a CSS identifier does: with "--", or with a start character or an escape
+// that one "-" may precede. What follows the beginning is not judged.
+bool startsIdentifier(std::wstring_view text)
+{
+    if (text.starts_with(L"--"sv))
+        return true;
+    if (text.starts_with(L'-'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // A backslash is an escape only with a character after it.
+    if (text.front() == L'\\')
+        return text.size() > 1;
+    return isIdentifierStartChar(text.front());
+}
+
+// A plain word. The function test is needed because the text of a notation such as var(--x)
+// begins as an identifier too.
+bool isWordToken(const StyleObject &object, const StyleValueToken &token)
+{
+    return !object.isQuoted(token) && !object.isFunctionToken(token) && startsIdentifier(object.tokenText(token));
+}
 
 }  // namespace
 
@@ -42,15 +72,17 @@
         return object.accept();
     }
     // The slip takes two words, for example "clockwise hue". With fewer than two tokens left it
-    // cannot occur, and the count also means that nextToken has a token to give.
+    // cannot occur, and the count also means that nextToken has a token to give. A comma, a
+    // number, a string or a function before "hue" is no misspelled keyword and is left for the
+    // caller.
     if (object.isReporting() && object.tokensLeft() >= 2) {
         const StyleValueToken *first = object.nextToken();
-        if (matchKeywordText(object, L"hue"sv)) {
+        if (isWordToken(object, *first) && matchKeywordText(object, L"hue"sv)) {
             object.report(CheckMessage::cssHueMethodKeywordExpected, first);
             return object.accept();
         }
     }
-    // Also gives back the word read just above when no "hue" followed it.
+    // Also gives back the token read just above when it was no word or no "hue" followed it.
     return object.restorePos(saved);
 }
 
@@ -60,7 +92,12 @@
     const StyleValueToken *token = object.nextToken();
     // The order matters: the null test must come before the token is used. A quoted "#id" is
     // refused because its quotes make it a string.
-    if (token == nullptr || object.isQuoted(*token) || !object.tokenText(*token).starts_with(L'#'))
+    if (token == nullptr || object.isQuoted(*token))
+        return object.restorePos(saved);
+    // The name after the "#" must begin as an identifier does: "#" alone and "#1st" are no id
+    // selectors.
+    const std::wstring_view text = object.tokenText(*token);
+    if (!text.starts_with(L'#') || !startsIdentifier(text.substr(1)))
         return object.restorePos(saved);
     return object.accept();
 }
